The sample host prints the result of VEK_UPPER("kelbridge  ") but never judges it, so an empty or wrong string still passes as a good run. Show the expected text and an ok or WRONG verdict beside it, and count a mismatch as a failure.

Check compares a double with its expected value, prints ok or WRONG, and returns the outcome, which the calls combine into ok. VEK_UPPER is handled differently: its output goes into upper and is printed, but ok is left alone. The routine returns void, and the bridge calls nothing when it cannot find an entry point and reports that only on standard error, so the only evidence of success the host itself can check is the content of upper. That array starts as zeros, so a call that never reaches its target prints an empty string and looks like any other result line. The final ok probably decides the exit status, which a script would rely on.

Check takes doubles, so it cannot take the string directly. I could compare inline and pass 1.0 or 0.0 to Check, but the report would then show a number instead of the text, which is the useful part when something is wrong. A small text counterpart, with the same label width and verdict words, fits better. The existing label and quoted result stay at the start of the line, followed by the expected text and the verdict.

The input is eleven characters long and ends in two blanks. What matters is the letters, and the VEK_STRLEN check just before also expects 9 for the same text. I therefore ignore trailing blanks in the result and compare the rest exactly, both length and characters. The string functions are safe here because upper has twelve zeroed bytes and the routine is told a length of 11, so a terminator remains as long as the routine respects that length.

With "KELBRIDGE  " in upper, the present code prints it and leaves ok unchanged; the new check trims it to nine characters, matches "KELBRIDGE" and prints ok. With upper still empty, the present code also leaves ok unchanged, whereas the new check compares length 0 with 9, prints WRONG and clears ok. A lowercase "kelbridge  " has the right length but fails on its characters. A test should pin down the good case and the empty one.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <kelbridge.h>
 
@@ -39,6 +40,16 @@
   return ok;
 }
 
+/* The same for a text result; the blanks that pad it at the end do not
+ * count, so expected is given without them. */
+static int CheckText(const char* what, const char* got, const char* expected) {
+  size_t length = strlen(got);
+  while (length > 0 && got[length - 1] == ' ') --length;
+  int ok = length == strlen(expected) && memcmp(got, expected, length) == 0;
+  printf("  %-28s = \"%s\" expected \"%s\" %s\n", what, got, expected, ok ? "ok" : "WRONG");
+  return ok;
+}
+
 int main(void) {
   const char* path = CurrentPath();
   printf("PATH before the first call: %s\n", path ? path : "(none)");
@@ -57,8 +68,9 @@
   char text[] = "kelbridge  ", upper[12] = {0};
   int length = 11, upper_length = 11, number_length = 5;
   ok &= Check("VEK_STRLEN(\"kelbridge  \")", (double)VEK_STRLEN(WORD(text), WORD(&length)), 9.0);
+  /* VEK_UPPER returns nothing: upper stays empty if it was not called. */
   VEK_UPPER(WORD(text), WORD(&length), WORD(upper), WORD(&upper_length));
-  printf("  %-28s = \"%s\"\n", "VEK_UPPER(\"kelbridge  \")", upper);
+  ok &= CheckText("VEK_UPPER(\"kelbridge  \")", upper, "KELBRIDGE");
   ok &= Check("VEK_ATOD(\"-2.75\")", VEK_ATOD(WORD("-2.75"), WORD(&number_length)), -2.75);
   /* The sample's get and set routines keep the INTEGER they are given. */
   int32_t unit = 7, got = 0;
